In the editor accessibility test, the helper returns every visible component, so the title-and-unit test has to pick out the interactive controls and count them itself while checking them. Separate finding the controls from checking them, so the test reads as its checks alone, with every check unchanged.

collectShowing walks the component tree and returns every visible descendant, whatever its role. The test then fetches each component's accessibility handler, skips those with no handler or with a role that isInteractive rejects, and increments a separate controls counter for the rest. The loop therefore both selects and checks. The minimum asserted at the end of each page depends on a counter that has to be incremented at exactly the right point after the continue.

I move the selection into the helper, which already visits each component once, and rename it collectShowingControls to match what it returns. The vector then holds exactly the components the test is about, so its size replaces the counter. I could collect the handlers instead of the components, but the loop uses the component for its ID in the failure message, so a list of components leaves the checks as they are. The loop fetches the handler a second time. Nothing between the two calls changes the window or a component's visibility, so the second call should return the same handler, and the loop needs no second null test.

The recursion must stay outside the role test. A visible container that is not interactive can still hold buttons and sliders, and a control can hold further controls. Hidden children are still skipped together with everything inside them. The order is also unchanged: a component comes before its descendants, so failures are reported in the same sequence.

Suppose a page shows 40 components, of which 13 are interactive. At present showing holds 40 entries, 27 are skipped, and controls ends at 13, which passes the check for more than 12. With the new helper the vector holds those 13 and its size passes the same check. With 12 interactive components, both forms fail. Since size() is unsigned, the bound becomes 12u to avoid a signed comparison warning. The existing test already pins this behaviour down, so I add no new case.

@@ -17,13 +17,16 @@
            role == R::radioButton;
 }
 
-void collectShowing(juce::Component& c, std::vector<juce::Component*>& out)
+// The interactive controls showing under c, each before those inside it.
+void collectShowingControls(juce::Component& c, std::vector<juce::Component*>& out)
 {
     for (auto* child : c.getChildren())
         if (child->isVisible())
         {
-            out.push_back(child);
-            collectShowing(*child, out);
+            const auto* handler = child->getAccessibilityHandler();
+            if (handler != nullptr && isInteractive(handler->getRole()))
+                out.push_back(child);
+            collectShowingControls(*child, out);
         }
 }
 
@@ -53,15 +56,11 @@
     for (int page : {0, 2, 3, 4, 5, 6, 7})
     {
         editor->showPage(pageNo(page));
-        std::vector<juce::Component*> showing;
-        collectShowing(*editor, showing);
-        int controls = 0;
-        for (auto* c : showing)
+        std::vector<juce::Component*> controls;
+        collectShowingControls(*editor, controls);
+        for (auto* c : controls)
         {
             auto* handler = c->getAccessibilityHandler();
-            if (handler == nullptr || !isInteractive(handler->getRole()))
-                continue;
-            ++controls;
             const auto title = handler->getTitle().trim();
             EXPECT_TRUE(title.length() >= 3 && title.containsAnyOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
                 << "page " << page << ": control '" << c->getComponentID() << "' titled '" << title << "'";
@@ -76,7 +75,7 @@
                         << title << " reads '" << text << "', no " << unit;
             }
         }
-        EXPECT_GT(controls, 12) << "page " << page;
+        EXPECT_GT(controls.size(), 12u) << "page " << page;
     }
     // Tooltips show: the window has a tooltip window to show the card texts.
     juce::TooltipWindow* tooltips = nullptr;
